When an item has no play time of its own, the player loop asks VLC for a length a quarter of a second after handing over the file, and takes whatever is answered. If VLC is still on the previous file by then, the new item gets the previous file's length: a short clip may hold the screen for half an hour, or a film may be cut after seconds.

The previous file's length must not be used for the new item. Hold the item's report and give VLC a few seconds to switch, then fall back to the image play time. A rebuild arriving meanwhile must still take effect promptly.

The problem is in `play_time`. For an item whose source sets no duration, it waits `LENGTH_DELAY`, which is 0.25 seconds, calls `play_status` once, and returns `status.length` when that is above zero. It never checks which entry that length belongs to. `PlayerStatus` carries a `current_id` next to the length, and `play_time` ignores it.

That would be harmless if the new file were always current after a quarter of a second, but nothing guarantees it. The comment above `note_current` already says that, until the new file takes over, the entry that plays is the previous file's. The deletion step respects this by sparing `added.current_id`, while the length question a moment later assumes that the switch has happened. A slow disk or a large file is probably enough to make the two disagree.

Here is an example. A film of 1800 seconds plays as entry 7, and a clip of 30 seconds is added as entry 8, so the answer to the add has `id` 8 and `current_id` 7. After 0.25 seconds VLC still reports entry 7 with length 1800. The present code returns 1800, reports the clip with that play time, and waits 1800 seconds unless a rebuild arrives. With the two files swapped, the film gets 30 seconds and is cut.

What I need is already in the answer to the add. If `current_id` there names an entry other than the new one, that is the entry being replaced. As long as a later status names the same entry as current, its length is about the wrong file. In the example, the first status names 7 and is rejected. The loop waits another 0.25 seconds and asks again, and once VLC answers entry 8 with length 30, the play time is 30.

The obvious alternative is to accept a length only when `status.current_id` equals the id that the add returned. I decide against it because of playlist files, which the loop also hands to VLC. VLC probably expands such a file into entries of its own, so the current entry could differ from the added one for good, and every such item would sit through the whole waiting period. Comparing with the replaced entry avoids that, and a playlist file has VLC emptied first, so normally nothing is being replaced at all.

Simply raising `LENGTH_DELAY` is worse as well. It would slow down every item that needs a length, including the ones where VLC switches at once, and it would still be a guess. Asking again only while the answer is demonstrably about the old file costs nothing in the normal case: one delay and one question, as now.

A status without a `current_id` needs a decision. By the contract of `PlayerStatus`, the length is 0 when nothing is current, so it cannot be another file's length. I accept it as today, which leads to the image time. Still images also answer 0, with their own entry current, and they must not become slower to report, so a length of 0 alone is no reason to ask again.

The asking must end. If VLC never leaves the old entry, the loop should not hang there. I set the limit at 20 questions. With the first delay included, that makes 20 delays of 0.25 seconds, so about 5 seconds plus the time of the requests. After that the length counts as not told and `image_play_duration` applies, 60 seconds by default. That is the documented answer for an item whose length VLC does not report, and it is better than a number known to be wrong.

Those seconds must not hold up a rebuild. The repeated pauses therefore race the timer against `_rebuild_events_queue.wait()`, the same way `wait_or_rebuild` does. That wait takes nothing from the queue, so the rebuilt playlist is still there when `wait_or_rebuild` runs, and the switch follows at once. The item is still reported in that case, with the image time. An item overtaken by a rebuild during the first delay is also reported today, so I keep that. The first delay itself stays a plain wait.

The replaced entry is new state, and it has the same lifetime as `_current_item_path`: both describe what was last given to VLC, and both lose their meaning when VLC's playlist is emptied. At present, `next_item` and `wait_or_rebuild` each reset the path by hand right before `empty_player`. With a second field, each of those places would have to remember both. I would rather move the path, the replaced entry and the calls to `MediaPlayer` into one small class, `PlayerFeed`, whose `empty` forgets both fields. `PlayerLoop` then keeps the choice of items, the timing and the reports.

The move has to preserve the order of requests. A playlist file still empties VLC before the add, and the deletions still follow the add and spare both the new and the current entry. The path is now recorded right after the add instead of after the play time is known. Within a pass this makes no difference, because `is_new` is computed before the file is given, and a failed request leaves `player_coro` anyway.

One more detail concerns an item that comes round again without being new. The loop does not hand it to VLC again, but it does ask for its length. If the replaced entry were kept for good, and VLC happened to return to that entry after the file had played, the repeat would go through all the questions. So `PlayerFeed` forgets the replaced entry as soon as an answer is accepted, and later questions about the same file are answered by the first status, as they are now.

Constructing `_feed` needs the playlist extensions from `settings`, which the constructor later moves into `_settings`. Because `_feed` takes the place of `_player` as the first member, it copies the extensions before that move. The signature of `player_coro` does not change, so the wiring and the tests that call it compile as before.

A test with a hand-driven `Timers` should pin down four cases. First, a status naming the replaced entry once and then the new one yields the new length, and `item_started` comes only after the second answer. Second, a status that names the replaced entry every time yields the image time after 20 questions. Third, a rebuild queued between two questions leads to emptying VLC with no further question. Fourth, a status with the new entry, or with none, is accepted on the first question.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_suffix.h"
 #include "files/native_path.h"
@@ -42,13 +45,77 @@
 // VLC needs a moment after in_play before it tells the new input's length.
 constexpr double LENGTH_DELAY = 0.25;
 
+// How many times VLC is asked for a new file's length, LENGTH_DELAY apart,
+// while it still plays the file before; then the length counts as not told.
+constexpr int LENGTH_QUESTIONS = 20;
+
+// What the loop gave to VLC: the file given last, and the entry that this
+// file takes over from. Both are forgotten when VLC's playlist is emptied.
+class PlayerFeed {
+ public:
+  PlayerFeed(MediaPlayer& player, std::vector<std::string> playlist_extensions)
+      : _player(player), _playlist_extensions(std::move(playlist_extensions)) {}
+
+  // Whether `path` is the file given last.
+  bool holds(const std::string& path) const { return _path == path; }
+
+  asio::awaitable<void> empty() {
+    _path.reset();
+    _replaced_id.reset();
+    co_await _player.empty();
+  }
+
+  // Hands the file to VLC; a playlist file replaces what VLC holds.
+  asio::awaitable<void> give(const std::string& path) {
+    if (has_suffix_lowered(path, _playlist_extensions)) co_await empty();
+    const AddedEntry added = co_await _player.add(path);
+    _path = path;
+    _replaced_id = added.current_id;
+    if (_replaced_id == added.id) _replaced_id.reset();
+    co_await remove_others(added);
+  }
+
+  // The length VLC tells for the file given last, 0 when it tells none.
+  // Nothing while VLC still plays the entry before: the length it tells
+  // then is that entry's.
+  asio::awaitable<std::optional<double>> length() {
+    // The playlist, not VLC's status: see VLCHTTPClient.
+    const PlayerStatus status = co_await _player.play_status();
+    if (_replaced_id && status.current_id == _replaced_id) co_return std::nullopt;
+    _replaced_id.reset();
+    co_return status.length;
+  }
+
+ private:
+  // VLC keeps every file it is given as an entry of its playlist, and a
+  // day of short items would leave it tens of thousands. The answer to an
+  // add lists VLC's entries and which one plays: every other entry but the
+  // new one is deleted then, so VLC holds three entries at most and
+  // playback is never touched. Until the new file takes over, the one that
+  // plays is the previous file's; when the answer names none, nothing is
+  // deleted this time.
+  asio::awaitable<void> remove_others(const AddedEntry& added) {
+    if (!added.current_id) co_return;
+    for (const int64_t id : added.listed) {
+      if (id != added.id && id != *added.current_id) co_await _player.remove(id);
+    }
+  }
+
+  MediaPlayer& _player;
+  const std::vector<std::string> _playlist_extensions;
+  std::optional<std::string> _path;
+  // The entry that played as the file was added, until an answer shows that
+  // it no longer does; none when nothing else played.
+  std::optional<int64_t> _replaced_id;
+};
+
 // The loop's state between passes, and its steps, each awaited in turn.
 class PlayerLoop {
  public:
   PlayerLoop(MediaPlayer& player, Queue<Playlist*>& rebuild_events_queue,
              Queue<PlaylistItem>& periodic_items_queue, PlayerSettings settings, RunEvents& events,
              Timers& timers, std::function<void()> rebuild_now)
-      : _player(player),
+      : _feed(player, settings.playlist_extensions),
         _rebuild_events_queue(rebuild_events_queue),
         _periodic_items_queue(periodic_items_queue),
         _settings(std::move(settings)),
@@ -68,13 +135,12 @@
     }
     _skipped.clear();
     _rebuilt_for.erase(path);
-    const bool is_new = !_current_item_path || path != *_current_item_path;
-    if (is_new) co_await start_item(path);
+    const bool is_new = !_feed.holds(path);
+    if (is_new) co_await _feed.give(path);
     const double play_duration = co_await play_time(*item);
     if (is_new) {
       logger().info(fmt::format("Playing {} for {} seconds.", escape_control(path),
                                 static_cast<int64_t>(std::min(play_duration, LONGEST_PLAY_TIME))));
-      _current_item_path = path;
       _events.item_started(
           {.path = path, .seconds = play_duration, .playlist = _item_playlist, .next_rebuild = {}});
     }
@@ -87,8 +153,7 @@
   // first. No item when the playlist has none: it is dropped.
   asio::awaitable<std::optional<PlaylistItem>> next_item() {
     if (_playlist == nullptr) {
-      _current_item_path.reset();
-      co_await empty_player();
+      co_await _feed.empty();
       if (_rebuild_events_queue.empty()) _events.idle();
       _playlist = co_await _rebuild_events_queue.get();
     }
@@ -123,37 +188,27 @@
     _playlist = nullptr;
   }
 
-  // Hands the file to VLC; a playlist file replaces what VLC holds.
-  asio::awaitable<void> start_item(const std::string& path) {
-    if (has_suffix_lowered(path, _settings.playlist_extensions)) co_await empty_player();
-    const AddedEntry added = co_await _player.add(path);
-    co_await note_current(added);
-  }
-
-  // VLC keeps every file it is given as an entry of its playlist, and a
-  // day of short items would leave it tens of thousands. The answer to an
-  // add lists VLC's entries and which one plays: every other entry but the
-  // new one is deleted then, so VLC holds three entries at most and
-  // playback is never touched. Until the new file takes over, the one that
-  // plays is the previous file's; when the answer names none, nothing is
-  // deleted this time.
-  asio::awaitable<void> note_current(const AddedEntry& added) {
-    if (!added.current_id) co_return;
-    for (const int64_t id : added.listed) {
-      if (id != added.id && id != *added.current_id) co_await _player.remove(id);
-    }
-  }
-
-  asio::awaitable<void> empty_player() { co_await _player.empty(); }
-
   // The source's play time, else the length VLC tells, else the image time.
   asio::awaitable<double> play_time(const PlaylistItem& item) {
     const double fixed = static_cast<double>(item.source->item_play_duration.count());
     if (fixed != 0) co_return fixed;
     co_await _timers.wait(seconds(LENGTH_DELAY));
-    // The playlist, not VLC's status: see VLCHTTPClient.
-    const PlayerStatus status = co_await _player.play_status();
-    co_return status.length <= 0 ? _settings.image_play_duration.count() : status.length;
+    const double length = co_await told_length();
+    co_return length <= 0 ? _settings.image_play_duration.count() : length;
+  }
+
+  // The length VLC tells for the item in hand; 0 when it tells none. While
+  // VLC still plays the file before, it is asked again after a moment, until
+  // the questions run out or a rebuilt playlist arrives. That playlist is
+  // left in the queue for wait_or_rebuild.
+  asio::awaitable<double> told_length() {
+    for (int asked = 1;; ++asked) {
+      const std::optional<double> length = co_await _feed.length();
+      if (length) co_return *length;
+      if (asked == LENGTH_QUESTIONS) co_return 0.0;
+      co_await (_timers.wait(seconds(LENGTH_DELAY)) || _rebuild_events_queue.wait());
+      if (!_rebuild_events_queue.empty()) co_return 0.0;
+    }
   }
 
   // The play time runs out or a rebuilt playlist arrives, whichever comes
@@ -163,12 +218,11 @@
     co_await (_timers.wait(seconds(play_duration)) || _rebuild_events_queue.wait());
     if (auto rebuilt = _rebuild_events_queue.get_nowait()) {
       _playlist = *rebuilt;
-      _current_item_path.reset();
-      co_await empty_player();
-    }
-  }
-
-  MediaPlayer& _player;
+      co_await _feed.empty();
+    }
+  }
+
+  PlayerFeed _feed;
   Queue<Playlist*>& _rebuild_events_queue;
   Queue<PlaylistItem>& _periodic_items_queue;
   const PlayerSettings _settings;
@@ -176,7 +230,6 @@
   Timers& _timers;
   const std::function<void()> _rebuild_now;
   Playlist* _playlist = nullptr;
-  std::optional<std::string> _current_item_path;
   std::string _item_playlist;  // the name of the playlist of the item in hand
   // Missing files that made a rebuild, until they play again.
   std::set<std::string> _rebuilt_for;
